The side-by-side benchmark times two things for each plugin build: a first title request and a repeated request. It does not time a full detail view, where a file manager asks for every field and every statistics unit, so a build that is slower on the other fields looks unchanged. Comparing another build with the built plugin also means dividing separate medians by hand. Please time the full view for each build, and report each other build's times relative to the built plugin's from the same iteration. Existing counters should keep their names and meaning; an iteration may take longer.

SideBySide exists so that several builds of the plugin can be compared within one run, with the machine's load falling on all of them alike. At present each plugin contributes two sides, a first request and a cached one. The first-request side asks only for fiTitle. That says how long opening and reading the document takes, but very little about the other fields.

A file manager's detail view asks for much more. The loops in RequestAll show the pattern: every field below fiStatistics, then fiStatistics once per unit. With the field catalogue as it stands, that is 19 requests plus 8, so 27 in total. RequestAll goes through Request, which asks the loaded built plugin and no other. The pattern therefore exists, but it cannot be pointed at another build.

This matters because of how the plugin caches. Properties of the last document are kept, and each further field of an unchanged file costs a look at the file's identity instead of a read. A full view is thus one read followed by 26 cheaper requests, each of which also delivers its value. A build that makes delivery of a long description or a statistic slower pays for it in the view, and neither of the two present sides need show it.

The second gap is in the counters. Each plugin gets its first-request median, that median over floor_crc, and its cached median over stat_us. None of these relates one build to another. The reader has to pick two counters and divide them, although the samples were taken close together precisely so that they can be compared.

Dividing medians also discards the pairing. Suppose three iterations give the built plugin 20, 40 and 30 microseconds, and another build 22, 44 and 60, because something disturbed only the other build in the third iteration. The medians are 30 and 44, and their quotient is about 1.47. Iteration by iteration the ratios are 1.1, 1.1 and 2.0, with a median of 1.1, which is the better description of that build. PairedRatio therefore divides sample by sample first and takes the median afterwards.

For the full view I want one definition of what "every field and every unit" means. Copying the two loops into a second function for arbitrary builds would let the two drift apart when a field is added. So the loops move into a small template, EveryField, which calls its argument with a field and a unit. RequestAll passes Request to it, and AskAll passes Ask with a given GetValueW. Request's unit defaults to 0, so passing 0 explicitly for the plain fields leaves RequestAll's requests and their order as they are.

Ask currently hands a fixed 0 as the unit. It gains a Unit parameter with 0 as its default, so the title requests in the side loop keep their meaning without being rewritten. The buffer is still shared and overwritten by each call, which is fine because only the return codes are summed.

The new side needs the same preparation as the first-request side. Before timing, it asks for fiTitle under the other name, so the view's first request cannot be answered from the fields held for this document. Without that step the result would depend on which side ran just before, and because the order turns with every iteration, the samples would mix views with a read and views without one. The view is timed once per document and iteration, with a repeat of 1, because a second pass straight afterwards would be entirely cached.

With three kinds of side per plugin, the arithmetic on bare 2s becomes fragile: the same layout is spelled out in the side count, the dispatch and the medians. I prefer named positions, with SideOf turning a plugin index and a kind into a side number. The dispatch does the reverse with a division and a remainder by kPluginSides.

Two plugins make the layout concrete. Today they give 2 + 2 * 2 = 6 sides, and side 5 yields (5 - 2) / 2 = 1 with remainder 1, the cached request of the second plugin. With three kinds there are 2 + 3 * 2 = 8 sides. Side 5 then yields 3 / 3 = 1 with remainder 0, the second plugin's first request, while side 6 is its full view and side 7 its cached request. Sides 0 and 1 remain the floor and stat(). The comment on the turning order speaks of six sides, a number that can no longer occur, so it should use five, which is what one plugin gives.

The existing counter keys stay, since someone may have a script that reads them, and they are still computed from the same kinds of sample. Each plugin additionally gets its full-view median in microseconds and that median over floor_crc. The floor is the right reference because the view contains exactly one read of the document, as the first request does. Each build other than the built one also gets three ratios, for the first request, the full view and the cached request. A value above 1 means slower than the built plugin.

The ratios assume that index 0 of Plugins is the built plugin. The list is probably always assembled that way by the caller, but that should be checked, and the comment above SideBySide ought to state it as a requirement. The built plugin gets no ratio to itself, since it would always be 1. When no other builds are given, the loop skips index 0 and no ratio appears at all.

One cost is visible: the benchmark's own time per iteration grows by one full view and one untimed request for each plugin and document. The comment beside the counters already says that this time covers all sides together and that the counters are the result to read. The library will probably settle on fewer iterations for the same running time, which leaves slightly fewer samples behind each median. I accept that in exchange for covering the requests a detail view really makes.

There is no unit test to extend here, so checking means running the benchmark. Without other builds, the run should show the old keys plus the two full-view figures for the built plugin and no ratio. Loading the built library a second time under another label should give ratios close to 1 for all three kinds, which would catch a mistake in the side numbering. A full view should also never come out clearly cheaper than a first request, because it contains one.

@@ -25,15 +25,22 @@
 using bench::Median;
 using bench::Request;
 
-// Every field and every unit, as a file manager's detail view shows them.
-int RequestAll(const std::u16string& Name) {
+// Calls One(field, unit) for every field and every unit, as a file manager's detail view shows
+// them. The one place that says what a whole view asks for, whichever plugin answers.
+template <typename Body>
+int EveryField(Body&& One) {
     // The results are summed only so that the caller has one value to hand to DoNotOptimize; the
     // sum itself has no meaning.
     int sum = 0;
-    for (int field = 0; field < tesvarn::fiStatistics; ++field) sum += Request(Name, field);
+    for (int field = 0; field < tesvarn::fiStatistics; ++field) sum += One(field, 0);
     for (int unit = 0; unit < tesvarn::kStatisticCount; ++unit)
-        sum += Request(Name, tesvarn::fiStatistics, unit);
+        sum += One(tesvarn::fiStatistics, unit);
     return sum;
+}
+
+// The whole view of one document, asked of the built plugin.
+int RequestAll(const std::u16string& Name) {
+    return EveryField([&](int Field, int Unit) { return Request(Name, Field, Unit); });
 }
 
 // Document is captured by reference and Body by value, so the document must outlive
@@ -205,8 +212,13 @@
 // units.
 char16_t pair_buffer[1024];
 
-int Ask(GetValueW GetValue, const std::u16string& Name, int Field) {
-    return GetValue(Name.c_str(), Field, 0, pair_buffer, sizeof pair_buffer, 0);
+int Ask(GetValueW GetValue, const std::u16string& Name, int Field, int Unit = 0) {
+    return GetValue(Name.c_str(), Field, Unit, pair_buffer, sizeof pair_buffer, 0);
+}
+
+// RequestAll for any build: the same fields and units in the same order.
+int AskAll(GetValueW GetValue, const std::u16string& Name) {
+    return EveryField([&](int Field, int Unit) { return Ask(GetValue, Name, Field, Unit); });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -220,15 +232,38 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / Repeat;
 }
 
-// Every build's first and cached requests, the floor with CRC check and
-// stat(), one after another in each iteration (the order turning), so that
-// the machine's load weighs on all alike. Medians in microseconds.
+// What SideBySide measures, by number: first the sides that belong to no plugin...
+enum SharedSide : std::size_t { kFloorCrcSide, kStatSide, kSharedSides };
+
+// ...then, for each plugin in turn, its first request, its whole view (every field and unit, the
+// first of them a first request) and its cached request.
+enum PluginSide : std::size_t { kFirstSide, kAllSide, kCachedSide, kPluginSides };
+
+// The side of one plugin's Kind of request: the second plugin (index 1) has sides 5, 6 and 7.
+std::size_t SideOf(std::size_t Plugin, std::size_t Kind) {
+    return kSharedSides + kPluginSides * Plugin + Kind;
+}
+
+// The median of Other's samples, each divided by Built's sample of the same iteration. Built
+// samples of 20, 40, 30 and others of 22, 44, 60 give the ratios 1.1, 1.1, 2.0 and so 1.1, where
+// the two medians, 44 and 30, would give 1.47 for one disturbed iteration.
+double PairedRatio(const std::vector<double>& Other, const std::vector<double>& Built) {
+    std::vector<double> ratios;
+    ratios.reserve(Other.size());
+    for (std::size_t i = 0; i < Other.size(); ++i) ratios.push_back(Other[i] / Built[i]);
+    return Median(ratios);
+}
+
+// Every build's first request, whole view and cached request, the floor with
+// CRC check and stat(), one after another in each iteration (the order
+// turning), so that the machine's load weighs on all alike. Medians in
+// microseconds, and the other builds' ratios to the built plugin, which must
+// be the first of Plugins.
 void SideBySide(benchmark::State& State, const std::vector<OtherPlugin>& Plugins,
                 const std::vector<const Document*>& Documents) {
     constexpr int kCachedRepeat = 16;
-    // Side 0 is the floor with CRC, side 1 is stat(), and plugin i has side 2 + 2i for first
-    // requests and 3 + 2i for cached ones. Two plugins thus make six sides.
-    const std::size_t sides = 2 + 2 * Plugins.size();
+    // One plugin makes five sides, two make eight.
+    const std::size_t sides = SideOf(Plugins.size(), 0);
     std::vector<std::vector<double>> samples(sides);
     unsigned turn = 0;
     std::string content;
@@ -242,28 +277,36 @@
             const std::u16string& name = twin ? document->wide_twin : document->wide_path;
             const std::u16string& other = twin ? document->wide_path : document->wide_twin;
             for (std::size_t k = 0; k < sides; ++k) {
-                // With six sides, turn 1 runs them as 1, 2, 3, 4, 5, 0 and turn 2 starts at side
+                // With five sides, turn 1 runs them as 1, 2, 3, 4, 0 and turn 2 starts at side
                 // 2. No side keeps the advantage or burden of a fixed place.
                 const std::size_t side = (k + turn) % sides;
                 double spent = 0;
-                if (side == 0) {
+                if (side == kFloorCrcSide) {
                     spent = Microseconds(1, [&] {
                         benchmark::DoNotOptimize(
                             bench::FloorReadMeta(document->path.c_str(), content, true));
                     });
-                } else if (side == 1) {
+                } else if (side == kStatSide) {
                     struct stat info;
                     spent = Microseconds(kCachedRepeat, [&] {
                         benchmark::DoNotOptimize(stat(document->path.c_str(), &info));
                     });
                 } else {
-                    // Side 5 gives (5 - 2) / 2 = 1 with remainder 1: the cached request of the
-                    // second plugin.
-                    const GetValueW get_value = Plugins[(side - 2) / 2].get_value;
-                    if ((side - 2) % 2 == 0) {
+                    // SideOf the other way round: side 6 gives (6 - 2) / 3 = 1 with remainder 1,
+                    // the whole view of the second plugin.
+                    const std::size_t offset = side - kSharedSides;
+                    const std::size_t kind = offset % kPluginSides;
+                    const GetValueW get_value = Plugins[offset / kPluginSides].get_value;
+                    if (kind == kFirstSide) {
                         // Another name first, untimed: this one is then a first request.
                         Ask(get_value, other, tesvarn::fiTitle);
                         spent = Microseconds(1, [&] { Ask(get_value, name, tesvarn::fiTitle); });
+                    } else if (kind == kAllSide) {
+                        // Another name first here too, so that each view holds one read. It runs
+                        // once: a second pass would find the fields held from the first.
+                        Ask(get_value, other, tesvarn::fiTitle);
+                        spent = Microseconds(
+                            1, [&] { benchmark::DoNotOptimize(AskAll(get_value, name)); });
                     } else {
                         // An untimed request for the same name comes first, so this side does not
                         // depend on whether the first-request side has already run in this turn.
@@ -281,19 +324,32 @@
         for (std::size_t side = 0; side < sides; ++side)
             samples[side].push_back(sums[side] / double(Documents.size()));
     }
-    const double floor_crc = Median(samples[0]), stat_us = Median(samples[1]);
+    const double floor_crc = Median(samples[kFloorCrcSide]), stat_us = Median(samples[kStatSide]);
     // These counters are the result to read. The benchmark's own time for an iteration covers all
     // sides together, the untimed preparing requests included.
     State.counters["floor_crc_us"] = floor_crc;
     State.counters["stat_us"] = stat_us;
     for (std::size_t i = 0; i < Plugins.size(); ++i) {
-        const double first = Median(samples[2 + 2 * i]), cached = Median(samples[3 + 2 * i]);
+        const double first = Median(samples[SideOf(i, kFirstSide)]);
+        const double all = Median(samples[SideOf(i, kAllSide)]);
+        const double cached = Median(samples[SideOf(i, kCachedSide)]);
         // The label is part of the counter's key, so labels must differ from each other and from
         // "built", or a later build replaces an earlier one's figures.
         State.counters[Plugins[i].label + "_first_us"] = first;
         // A first request of 30 microseconds against a floor of 20 shows as 1.5.
         State.counters[Plugins[i].label + "_first/floor_crc"] = first / floor_crc;
+        // The whole view reads the document once, so the same floor applies to it.
+        State.counters[Plugins[i].label + "_all_us"] = all;
+        State.counters[Plugins[i].label + "_all/floor_crc"] = all / floor_crc;
         State.counters[Plugins[i].label + "_cached/stat"] = cached / stat_us;
+        // The built plugin's ratio to itself would always be 1.
+        if (i == 0) continue;
+        // In the order of PluginSide. Above 1, this build is slower than the built one.
+        static constexpr const char* kRatioNames[kPluginSides] = {"_first/built", "_all/built",
+                                                                  "_cached/built"};
+        for (std::size_t kind = 0; kind < kPluginSides; ++kind)
+            State.counters[Plugins[i].label + kRatioNames[kind]] =
+                PairedRatio(samples[SideOf(i, kind)], samples[SideOf(0, kind)]);
     }
 }
 
